The recent files list forgets entries that it cannot read. The settings store is shared by whatever versions of the editor a user runs, so an entry may carry a kind that the running version does not know. Such an entry is rightly not listed, but adding a file, or removing a listed one, erases it from the settings for good.

Keep these entries stored, in their order, under a limit of their own equal to the listed one. Listing stays as it is. Removing by path should reach them too, dropping missing files should neither drop nor report them, and clearing still empties everything.

The weakness is in how the list is changed. `add()`, `remove()` and `remove_missing()` take their working copy from `entries()`, and `entries()` is a filtered view: it skips a slot whose path is empty or whose kind name `kindFromName()` does not recognise. They then pass that copy to `store()`, which removes the whole group and writes only what it is given. Skipping a slot while reading therefore becomes deleting it at the next write.

For a damaged slot this does no harm. For a slot with a good path and a kind name that this version does not know, it is data loss. The settings are opened under a fixed organisation and application name, so an older and a newer version of the editor on one account share the same array. If a newer version stores a new kind, one file opened in the older version is enough to erase those entries.

A small example shows it. Suppose the stored slots are, in order, `/r/a.gpx` with `gpx`, `/r/b.dat` with the unknown name `waypoints`, and `/r/c.zip` with `recorder`. `entries()` returns a and c. Adding `/r/d.json` as a roadbook makes the present code write d, a and c, so the array has three slots and b is gone. What I want stored is d, a, b and c, while `entries()` still returns d, a and c.

The cause is that `RecentFile` cannot represent such a slot. Its kind is a `FileKind`, and there is no enumerator for a name that the program does not know. Adding one would mean changing the header, and the menu code that reads `entries()` would then have to cope with a file that cannot be opened. So the working copy needs a type of its own, private to this file, that holds the kind as the stored string. I call it `StoredSlot`.

With that type, the settings access becomes a pair of helpers. `readSlots()` returns the slots with their kind names untouched, and `writeSlots()` takes over the writing that `store()` does today, including the removal of the group beforehand. `entries()` becomes a filter over `readSlots()`, and the three modifying functions work on the unfiltered slots. The group, the keys and the array layout stay the same, so any version that reads this format today can read the result.

I considered leaving the modifying functions on `entries()` and having `store()` fetch the unknown slots again and merge them in. That loses their position, because the filtered list no longer says which entries they stood between. It also makes `clear()` awkward, since it calls `store({})` and has to empty everything. Carrying the slots through the whole operation avoids both problems.

Not every skipped slot deserves to survive. A slot without a path or without a kind name carries nothing that any version could open, so `readSlots()` leaves it out and it disappears with the next write, as it does now. A misspelt kind name in a hand-edited file looks exactly like a kind from a newer version, so it is kept. I accept that, because guessing wrong the other way destroys a valid entry.

Keeping unknown slots raises the question of the limit. If they counted towards `MAX_ENTRIES`, which is 10, two of them would leave room for only eight listed files, and users would see a shorter menu for no apparent reason. If they had no limit, they could pile up. So `trimmed()` counts the two sorts separately and allows 10 of each. It walks from the front, which is the most recent end, so the oldest slots of a sort are the ones left out.

Take ten `gpx` slots with one unknown slot in the middle, and add an eleventh track. The present code writes ten slots: the new one and the nine most recent old ones. The new code writes eleven: the same ten in the same order, plus the unknown slot still between its neighbours. An array longer than 10 is nothing new for the reader, since the present loop already counts accepted entries and not stored slots.

I also apply `trimmed()` inside `readSlots()`, not only after the prepend in `add()`. Today a hand-edited array with twelve readable slots is cut to ten as it is read, so `remove()` on one of those ten leaves nine. Limiting at the read keeps that result, and it means that `entries()` needs no limit of its own.

Matching by path should cover the unknown slots as well. In `add()` the match already ignores the kind, so opening `/r/b.dat` under a known kind has to replace the unknown slot, otherwise the file would be stored twice. In `remove()` there is a small visible difference: a path that exists only in an unknown slot matches nothing today, whereas now that slot is dropped. I think that is right, because the caller names the file and not its kind.

`remove_missing()` needs the opposite treatment. It returns the paths it dropped, and the caller probably shows them to the user. Reporting a file that was never in the menu would be confusing, and dropping it silently would be the very loss I am fixing. So a slot of an unknown kind is kept without checking its file, and the version that understands it can clean it up. Readable entries are still judged by `isFile()`, so a folder at the stored path still counts as missing.

`store()` is declared in the header, so it stays with its signature. It converts its `RecentFile` list into slots and hands them to `writeSlots()`, and `clear()` remains its user. Because the slots it writes are the only ones left afterwards, clearing also erases the unknown ones, which is what someone who empties the list expects. The introductory comment names `entries()` and `store()` as the path of every change, so it has to be corrected too.

A test should write an array directly through `QSettings` with an unknown kind between two known ones, call `add()`, and check both `entries()` and the raw slots, including their order. Further cases should fill the list past ten and find the unknown slot still stored, call `remove_missing()` with an unknown slot whose file does not exist and expect it neither returned nor dropped, and call `remove()` on that path and expect it gone. After `clear()` the raw array should be empty. The existing checks on `entries()` and on the returned paths should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a most-recent-first list of files in QSettings and maps file names to the kind they open
- * as. Nothing is cached: add() and the removals read the stored list through entries(), change the
- * copy and write it back whole through store(). Given paths are made absolute and cleaned before
+ * as. Nothing is cached: add() and the removals read the stored slots through readSlots(), change
+ * the copy and write it back whole through writeSlots(). Slots of a kind this version does not know
+ * stay in the settings but are not listed. Given paths are made absolute and cleaned before
  * comparison, so two spellings of one path share an entry.
  */
 #include "common/recentfiles.h"
@@ -68,87 +69,47 @@
 #endif
 }
 
-} // namespace
-
-std::optional<FileKind> file_kind_for(const QString &path)
-{
-    // Only the text after the last dot counts: "stage.v2.GPX" gives "gpx". OpenRally is never
-    // returned, because it shares that extension; telling it apart takes the file's contents.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("gpx")) return FileKind::Gpx;
-    if (suffix == QLatin1String("json")) return FileKind::Roadbook;
-    if (suffix == QLatin1String("zip")) return FileKind::RecorderPack;
-    return std::nullopt;
-}
-
-QList<RecentFile> RecentFiles::entries() const
+// One slot as it stands in the settings. The kind stays a name, so a slot written by a version
+// with more kinds can be written back unchanged.
+struct StoredSlot
+{
+    QString path;
+    QString kind;
+};
+
+// Leaves out the oldest slots above the limit. Known and unknown kinds are counted apart, so slots
+// that cannot be listed never take the place of those that can.
+QList<StoredSlot> trimmed(const QList<StoredSlot> &list)
+{
+    QList<StoredSlot> kept;
+    int known = 0;
+    int unknown = 0;
+    for (const StoredSlot &e : list) {
+        int &count = kindFromName(e.kind) ? known : unknown;
+        if (count == RecentFiles::MAX_ENTRIES) continue;
+        ++count;
+        kept.append(e);
+    }
+    return kept;
+}
+
+QList<StoredSlot> readSlots()
 {
     QSettings s(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    QList<RecentFile> list;
+    QList<StoredSlot> list;
     const int n = s.beginReadArray(GROUP);
-    // The limit counts accepted entries, not stored slots: of 12 slots with 2 damaged, the other
-    // 10 are still listed.
-    for (int i = 0; i < n && list.size() < MAX_ENTRIES; ++i) {
+    for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        const QString path = s.value(KEY_PATH).toString();
-        const auto kind = kindFromName(s.value(KEY_KIND).toString());
-        // A hand-edited or damaged entry is skipped rather than opened as something else.
-        if (path.isEmpty() || !kind) continue;
-        list.append({path, *kind});
+        const StoredSlot e{s.value(KEY_PATH).toString(), s.value(KEY_KIND).toString()};
+        // No version can open a slot that lacks either value; the next write drops it.
+        if (e.path.isEmpty() || e.kind.isEmpty()) continue;
+        list.append(e);
     }
     s.endArray();
-    return list;
-}
-
-void RecentFiles::add(const QString &path, FileKind kind)
-{
-    if (path.isEmpty()) return;
-    const QString p = normalised(path);
-    QList<RecentFile> list = entries();
-    // The match ignores the kind, so adding a file again as another kind replaces its entry
-    // instead of making a second one.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const RecentFile &e) { return samePath(e.path, p); }),
-        list.end());
-    list.prepend({p, kind});
-    while (list.size() > MAX_ENTRIES)
-        list.removeLast();
-    store(list);
-}
-
-void RecentFiles::remove(const QString &path)
-{
-    const QString p = normalised(path);
-    QList<RecentFile> list = entries();
-    const auto before = list.size();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const RecentFile &e) { return samePath(e.path, p); }),
-        list.end());
-    if (list.size() != before) store(list);
-}
-
-QStringList RecentFiles::remove_missing()
-{
-    QList<RecentFile> list = entries();
-    QStringList gone;
-    QList<RecentFile> kept;
-    for (const RecentFile &e : list) {
-        // A folder at the stored path counts as missing too.
-        if (QFileInfo(e.path).isFile())
-            kept.append(e);
-        else
-            gone.append(e.path);
-    }
-    if (!gone.isEmpty()) store(kept);
-    return gone;
-}
-
-void RecentFiles::clear()
-{
-    store({});
-}
-
-void RecentFiles::store(const QList<RecentFile> &list) const
+    return trimmed(list);
+}
+
+void writeSlots(const QList<StoredSlot> &list)
 {
     QSettings s(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
     // Without this, a list shorter than the stored one would leave the old higher-numbered slots
@@ -158,9 +119,89 @@
     for (int i = 0; i < list.size(); ++i) {
         s.setArrayIndex(i);
         s.setValue(KEY_PATH, list.at(i).path);
-        s.setValue(KEY_KIND, kindName(list.at(i).kind));
+        s.setValue(KEY_KIND, list.at(i).kind);
     }
     s.endArray();
 }
 
+} // namespace
+
+std::optional<FileKind> file_kind_for(const QString &path)
+{
+    // Only the text after the last dot counts: "stage.v2.GPX" gives "gpx". OpenRally is never
+    // returned, because it shares that extension; telling it apart takes the file's contents.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("gpx")) return FileKind::Gpx;
+    if (suffix == QLatin1String("json")) return FileKind::Roadbook;
+    if (suffix == QLatin1String("zip")) return FileKind::RecorderPack;
+    return std::nullopt;
+}
+
+QList<RecentFile> RecentFiles::entries() const
+{
+    QList<RecentFile> list;
+    const QList<StoredSlot> stored = readSlots();
+    for (const StoredSlot &e : stored) {
+        // An entry of an unknown kind is skipped rather than opened as something else.
+        if (const auto kind = kindFromName(e.kind)) list.append({e.path, *kind});
+    }
+    return list;
+}
+
+void RecentFiles::add(const QString &path, FileKind kind)
+{
+    if (path.isEmpty()) return;
+    const QString p = normalised(path);
+    QList<StoredSlot> list = readSlots();
+    // The match ignores the kind, so adding a file again as another kind replaces its entry
+    // instead of making a second one.
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [&](const StoredSlot &e) { return samePath(e.path, p); }),
+        list.end());
+    list.prepend(StoredSlot{p, kindName(kind)});
+    writeSlots(trimmed(list));
+}
+
+void RecentFiles::remove(const QString &path)
+{
+    const QString p = normalised(path);
+    QList<StoredSlot> list = readSlots();
+    const auto before = list.size();
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [&](const StoredSlot &e) { return samePath(e.path, p); }),
+        list.end());
+    if (list.size() != before) writeSlots(list);
+}
+
+QStringList RecentFiles::remove_missing()
+{
+    const QList<StoredSlot> list = readSlots();
+    QStringList gone;
+    QList<StoredSlot> kept;
+    for (const StoredSlot &e : list) {
+        // A folder at the stored path counts as missing too. An entry of an unknown kind was never
+        // listed, so it is left to the version that knows it.
+        if (!kindFromName(e.kind) || QFileInfo(e.path).isFile())
+            kept.append(e);
+        else
+            gone.append(e.path);
+    }
+    if (!gone.isEmpty()) writeSlots(kept);
+    return gone;
+}
+
+void RecentFiles::clear()
+{
+    store({});
+}
+
+void RecentFiles::store(const QList<RecentFile> &list) const
+{
+    // Replaces every slot, those of unknown kinds included, so clear() leaves none behind.
+    QList<StoredSlot> stored;
+    for (const RecentFile &e : list)
+        stored.append(StoredSlot{e.path, kindName(e.kind)});
+    writeSlots(stored);
+}
+
 } // namespace vexa
